The save game script tests accept broken saves. When three saves go to a private file, a link and a long name, the results are checked only for the "DLVH" marker, so a save cut off after it passes. Leftover temporary files are noticed only in some folders and only with a ".tmp" extension, and the linked save never shows from where a relative link is resolved. The 65540-string case compares just its last string. Make these tests fail on such faults, and cover saving once a full disk has room again. What the tests already check must stay checked.

These tests guard what a player would lose: the last good save, its permissions, and the link that sends it elsewhere. Several of them look at too small a part of the result. The scripts do the right things, but the conclusions drawn from them are weaker than the comments suggest. I want to strengthen those checks without touching the program.

The clearest case is the test that saves to private.sav, linked.sav and a 250-byte name. Its script writes "progress" three times and prints the result of each pcall. The C++ side then compares substr(0, 4) of each file with "DLVH". That proves the old contents are gone, since both older files held "old", but it says nothing about what follows the marker.

Take a writer that puts down "DLVH", loses the rest and still returns from close. At present the output is three times "true", the marker matches, and the test passes with a four-byte save. If the script reads the value back, the same file cannot supply the string table, so the read raises or an assertion fails, and the output no longer matches.

The second weakness in that test is the relative link. Its target is cloud/linked.sav, and the comment rightly says that such a target is resolved from the folder that holds the link. However, the link sits in the folder the program is started in, so resolving the target from the working directory gives the very same path. A writer with that mistake would pass.

Moving the three names into a saves folder separates the two readings. The right target becomes saves/cloud/linked.sav, while the wrong one would be cloud/linked.sav in the working directory, where that folder does not exist. The program probably resolves links properly already, because the test states that the save is written where the link leads, so I expect this to pass. A relative name with a folder in it is nothing new for openFile, since the full disk test saves to disk/slot.sav.

Then there are the leftovers. The loop at the end of this test uses directory_iterator, which does not descend. A temporary file for the linked save most likely belongs beside its target, and that is exactly the folder the loop skips. With a stray cloud/linked.sav.tmp, the loop meets only the directory cloud, whose extension is empty, and reports nothing.

The full disk test looks in the right folder but recognises a leftover only by the extension ".tmp". A file called slot.sav~ would take just as much space and go unnoticed. Adding more extensions to the comparison would only move the guess. In both folders the test knows which files belong there, so comparing a complete sorted listing is simpler and catches a leftover of any name. For the full disk the listing is filler and slot.sav; the .keep file lies under the mount and does not appear.

I do not want a complete listing of the folder the program runs in. It also holds the script, the archive and the captured output, and the program may create folders of its own there. The saves folder holds just the files of this test, so its listing can be exact: cloud/linked.sav, linked.sav, private.sav and the long name, in that order. The existing ".tmp" loop over the outer folder stays, so a temporary file dropped there is still caught.

The listing needs a small helper that walks the folder recursively and returns paths relative to it. The relative path has to be computed lexically. std::filesystem::relative resolves symbolic links first, which would report linked.sav under the name of its target and hide whether the link still exists. Sorting is needed because directory iteration has no fixed order.

For reading back I prefer plain stream reads over the sample's reader. These saves hold one string outside any chunk, and whether the sample's reader accepts a value there would have to be checked first. The layout is simple: after the eight header bytes comes a zlib stream with "STAB", the table size, the string with its length, then tag 0 and the 16-bit index 1. For "progress 1" the string is 10 bytes long and the table size must be 14. Two tests need this, so one Lua snippet placed in front of both scripts keeps them in agreement.

I also give each of the three saves its own number and read all of them only after the last one is written. If every save held the same text, or if each were read straight after its close, a later save landing on an earlier file would not show. With numbers, the output has to be "progress 1", "progress 2" and "progress 3" in that order. Each read runs in its own pcall, so one unreadable file does not hide the other two.

The MANY loop has the same flaw in another form. It counts the values and keeps the last one, so only s65540 is ever compared. If the string at position 65536 came back as s1, the loop would go on, and the text would still be "65540 strings, the last s65540". The step from 16-bit to 32-bit indices lies within this range, and that is where a slip is most likely. Comparing each value with "s" and its position costs little, and an error naming the position is more useful than a wrong count. The printed line for a good save stays the same.

On the full disk I also want to know that the failure does no lasting harm: once there is room, saving must work again. It is tempting to add a third save to the same script, but that would weaken the leftover check. If the temporary name is fixed, the third save could reuse and rename the leftover before the listing is taken. So I check the folder after the failed save first, then remove the filler and start the program again with a script that saves "third" and reads it back. Afterwards slot.sav must be the one file on the disk.

What has to remain is everything that is checked now: the exit codes, the failure message for disk/slot.sav, the byte comparison with the first save, both permission values and the survival of the link. I add that the link still names cloud/linked.sav, because is_symlink alone would accept a link that was recreated with another target. The full disk test is still skipped where the tmpfs cannot be mounted, so the new start in it runs only where mounting works.

@@ -4,9 +4,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The files and links below a folder as sorted paths relative to it, so that a test can name all of
+// them. A file that a save left behind shows up under any name and in any subfolder.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Lexically, because std::filesystem::relative would replace a link by its target.
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Lua to put in front of a script: savedText(name) returns the string from a save that holds one
+// string outside any chunk. It uses plain stream reads and raises when the save is cut short or
+// laid out differently: the table has to hold just that string, and the value after it has to be
+// tag 0 with the 16-bit index 1.
+const char* const kSavedText = R"lua(
+        local function savedText(name)
+            local f = FileInputStream.create(name)
+            f:skip(8)
+            local z = ZLibDecompressorInputStream.create(f)
+            assert(z:readBytes(4) == "STAB")
+            local size = z:readInt()
+            local text = z:readBytes(z:readInt())
+            assert(size == 4 + #text)
+            assert(z:readByte() == 0 and z:readShort() == 1)
+            return text
+        end
+)lua";
 
 // One script writes a save and then takes it apart with the ordinary stream classes, so the layout
 // is checked without the sample's reader. The C++ side compares what the script printed and then
@@ -157,7 +192,15 @@
             local values = {}
             if id == "MANY" then
                 local n, last = 0, nil
-                while not save:atEnd() do last = save:readValue() n = n + 1 end
+                -- Every string is compared, since the step from 16-bit to 32-bit indices lies
+                -- somewhere among them and not at the last one.
+                while not save:atEnd() do
+                    last = save:readValue()
+                    n = n + 1
+                    if last ~= "s" .. n then
+                        error("string " .. n .. " of MANY reads as " .. tostring(last))
+                    end
+                end
                 values[1] = n .. " strings, the last " .. last
             elseif id ~= "SKIP" then
                 while not save:atEnd() do
@@ -309,7 +352,7 @@
     // prints false with the message. The filler grows by 1024 bytes until a write raises. The test
     // #good > 8 shows that the first save holds more than its header, so the comparison after it
     // is not one of two empty strings.
-    folder.write("init.lua", R"lua(
+    folder.write("init.lua", std::string(kSavedText) + R"lua(
         local function save(text)
             local w = NativeSaveGameOutputStream.create(1)
             w:openFile("disk/slot.sav")
@@ -329,15 +372,32 @@
         collectgarbage()
         print(save("second"))
         print(#good > 8, bytes() == good)
-        sys.exit()
-    )lua");
-    ScriptRun run = folder.run();
-    EXPECT_EQ(run.exitCode(), 0) << run;
-    EXPECT_EQ(run.out(), "true\nfalse\tWrite failed on file disk/slot.sav\ntrue\ttrue\n") << run;
+        print(savedText("disk/slot.sav"))
+        sys.exit()
+    )lua");
+    ScriptRun run = folder.run();
+    EXPECT_EQ(run.exitCode(), 0) << run;
+    EXPECT_EQ(run.out(), "true\nfalse\tWrite failed on file disk/slot.sav\ntrue\ttrue\nfirst\n") << run;
     // A failed save has to remove its temporary file as well; a leftover would go on taking space
-    // on a disk that is already full.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path("disk")))
-        EXPECT_EQ(entry.path().extension().string() == ".tmp", false) << entry.path();
+    // on a disk that is already full. The mount hides .keep, so these two are all there may be.
+    EXPECT_EQ(filesBelow(folder.path("disk")), (std::vector<std::string>{"filler", "slot.sav"}));
+
+    // With room on the disk again, the next start saves over the old file. This is a start of its
+    // own because a further save in the first script could reuse a leftover temporary file and so
+    // hide it from the check above.
+    std::filesystem::remove(folder.path("disk/filler"));
+    folder.write("init.lua", std::string(kSavedText) + R"lua(
+        local w = NativeSaveGameOutputStream.create(1)
+        w:openFile("disk/slot.sav")
+        w:writeValue("third")
+        w:close()
+        print(savedText("disk/slot.sav"))
+        sys.exit()
+    )lua");
+    ScriptRun later = folder.run();
+    EXPECT_EQ(later.exitCode(), 0) << later;
+    EXPECT_EQ(later.out(), "third\n") << later;
+    EXPECT_EQ(filesBelow(folder.path("disk")), (std::vector<std::string>{"slot.sav"}));
 }
 
 // A save the player made private stays private; one whose name is a link the player made is
@@ -347,44 +407,57 @@
     namespace fs = std::filesystem;
     ScriptFolder folder;
     folder.writeEmptyArchive();
-    folder.write("private.sav", "old");
-    folder.write("cloud/linked.sav", "old");
+    folder.write("saves/private.sav", "old");
+    folder.write("saves/cloud/linked.sav", "old");
     // The two files get different modes, so the checks at the end can tell which old file a mode
     // came from.
-    ASSERT_EQ(chmod(folder.path("private.sav").c_str(), 0640), 0);
-    ASSERT_EQ(chmod(folder.path("cloud/linked.sav").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(folder.path("saves/private.sav").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(folder.path("saves/cloud/linked.sav").c_str(), 0600), 0);
     // A relative target is resolved from the folder that holds the link, so this one leads into
-    // the cloud folder beside it.
-    fs::create_symlink("cloud/linked.sav", folder.path("linked.sav"));
+    // the cloud folder beside it. The program runs one folder higher, where there is no cloud
+    // folder, so a target resolved from the working directory would miss the file.
+    fs::create_symlink("cloud/linked.sav", folder.path("saves/linked.sav"));
     // 246 letters and the four characters of ".sav" make 250 bytes. Under the usual limit of 255
     // bytes for a name, a temporary name made by adding more than five bytes would not fit.
     const std::string longName = std::string(246, 's') + ".sav";
     // Each save has a pcall of its own, so a failure shows in its own output line and the other
     // names are still tried. The long name is built a second time here and has to stay equal to
     // longName.
-    folder.write("init.lua", R"lua(
-        for _, name in ipairs({"private.sav", "linked.sav", string.rep("s", 246) .. ".sav"}) do
+    folder.write("init.lua", std::string(kSavedText) + R"lua(
+        local names = {"private.sav", "linked.sav", string.rep("s", 246) .. ".sav"}
+        for i, name in ipairs(names) do
             local w = NativeSaveGameOutputStream.create(7)
             print(pcall(function()
-                w:openFile(name)
-                w:writeValue("progress")
+                w:openFile("saves/" .. name)
+                w:writeValue("progress " .. i)
                 w:close()
             end))
         end
-        sys.exit()
-    )lua");
-    ScriptRun run = folder.run();
-    EXPECT_EQ(run.exitCode(), 0) << run;
-    EXPECT_EQ(run.out(), "true\ntrue\ntrue\n") << run;
+        -- Read only after the last save, so that a save landing on another's file shows.
+        for _, name in ipairs(names) do
+            print(pcall(savedText, "saves/" .. name))
+        end
+        sys.exit()
+    )lua");
+    ScriptRun run = folder.run();
+    EXPECT_EQ(run.exitCode(), 0) << run;
+    EXPECT_EQ(run.out(), "true\ntrue\ntrue\n"
+                         "true\tprogress 1\ntrue\tprogress 2\ntrue\tprogress 3\n")
+        << run;
     // The linked save is read under its real name, which shows that the new bytes reached the
     // target. Both older files held "old", so the marker at the start can only come from this run.
     for (const std::string& name : {std::string("private.sav"), std::string("cloud/linked.sav"), longName})
-        EXPECT_EQ(folder.read(name).substr(0, 4), "DLVH") << name;
-    EXPECT_EQ(fs::status(folder.path("private.sav")).permissions(), fs::perms(0640));
-    EXPECT_EQ(fs::status(folder.path("cloud/linked.sav")).permissions(), fs::perms(0600));
+        EXPECT_EQ(folder.read("saves/" + name).substr(0, 4), "DLVH") << name;
+    EXPECT_EQ(fs::status(folder.path("saves/private.sav")).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(folder.path("saves/cloud/linked.sav")).permissions(), fs::perms(0600));
     // Renaming a finished file onto the link's own name would have put a regular file in its
     // place.
-    EXPECT_TRUE(fs::is_symlink(folder.path("linked.sav")));
+    ASSERT_TRUE(fs::is_symlink(folder.path("saves/linked.sav")));
+    EXPECT_EQ(fs::read_symlink(folder.path("saves/linked.sav")).string(), "cloud/linked.sav");
+    // No temporary file may stay beside a save or beside the target of the link, whatever its
+    // name, nor one ending in .tmp in the folder the program runs in.
+    EXPECT_EQ(filesBelow(folder.path("saves")),
+              (std::vector<std::string>{"cloud/linked.sav", "linked.sav", "private.sav", longName}));
     for (const auto& entry : fs::directory_iterator(folder.path("")))
         EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path();
 }
